When a settings file is saved, its contents are flushed to disk, but the move that puts the new file in place is not. A power loss shortly after a successful save can therefore bring the old file back, or lose a newly created one. A completed save should survive that wherever the system allows it.

`writeAll` ends with an `fsync` on the file descriptor and throws if that fails, so the bytes of the temporary file are on disk before the file is moved over the target. The move itself changes the folder, not the file, and flushing the file does not promise that the folder entry is on disk. After the rename succeeds, `saveAtomically` simply returns. The settings code calls this function to save, so a user can be told that a setting is stored and still find the old value after a crash.

The missing step is an `fsync` on the folder after the rename. A small helper beside `writeAll` can derive the folder from the target path, open it read-only and flush it. I pass `target` rather than `path`, because the folder that matters is the one where the rename happened. `saveInPlace` does not need this step: it is the fallback that rewrites an existing file, so no name changes.

A failure in the new step should not throw. At that point the new file is already complete under its final name, so reporting "Cannot write" would be wrong. Some file systems refuse to sync a folder, and a folder may allow creating files in it while denying read access, which makes the `open` fail. In those cases the save succeeds exactly as it does today, without the extra guarantee. The cost is one more flush per save, which is probably acceptable for settings files.

For `/etc/app/settings.ini`, nothing is flushed after the rename today; with the helper, `/etc/app/` is. A bare `settings.ini` has no slash and must map to `.`, and `/settings.ini` must give `/` rather than an empty string, which is why the slash stays in the substring. A unit test cannot easily simulate a power loss, but it can pin down that saving under a bare relative name works, and that saving as an ordinary user into a folder with mode 0300 still succeeds and leaves the new contents in place.

@@ -29,6 +29,18 @@
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) throw fileError(path, errno);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power loss. Best
+// effort: the file is already complete under its name by then, and some file systems refuse to
+// sync a folder.
+void syncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Rewrites the file in place: the fallback when its folder does not let us create the
@@ -110,6 +122,8 @@
     ::unlink(temp.c_str());
     throw fileError(path, err);
   }
+  // writeAll flushed the contents; the rename itself is recorded in the folder.
+  syncFolderOf(target);
 }
 
 bool appendLine(const std::string& path, const std::string& line, std::uint64_t rotate_bytes) {
